The round-trip test checks that the two fusing panels undo each other for copper, nickelin and iron only. A coefficient the user types is not part of it, and the test with the point as decimal separator uses copper alone. Cover typed coefficients in the round trip, including a negative one. With the point in force, cover one typed with a point and one typed with a comma, which must be refused.

The file is about two panels whose formulas are each other's inverse, and roundTrip is where that claim is tested. Its rows carry a material row and a current, and both calls, FusingDiameter and FusingCurrent, receive {} for the custom coefficient. The data therefore has no way to express a typed coefficient, and every present row uses row 0, 1 or 2. A disagreement between the panels about the user's own coefficient would go unnoticed here. pointSeparator has a similar gap, because the calculation at its end uses row 0 with {}.

I give roundTrip a custom column and pass it to both calls, rather than write a second round-trip function for the custom row. The steps are identical, so one body can serve every material, and the existing rows only gain an empty text in the new column. That empty text is the same value as the present {}, so those rows still test what they tested before. Each panel has its own Edit2 and Button1, so the coefficient has to be typed and confirmed in both, which the helpers probably do already for kCustomRow when the text is not empty.

Take coefficient 0,05 and current 10. With the present body, a row for kCustomRow would pass {} and have no coefficient to calculate with. With the column, the first panel gives 0,05 × 10 + 0,005 = 0,505, and the second gives (0,505 - 0,005) / 0,05 = 10. A negative coefficient is worth a row as well, since the formulas put no condition on the sign: -0,034 with current 2 gives -0,063, and (-0,063 - 0,005) / -0,034 is 2 again. I leave zero out of the round trip, because the fusing current divides by the coefficient and so has no inverse there.

For the point separator I prefer a separate test over extending pointSeparator. That function ends with a refused calculation, after which the error window is in front, and its row 0 calls depend on the panel still being on copper. A fresh case avoids both problems. It expects 0.505 from 0.05 and 10, then 10 back from the displayed diameter.

The refusal needs some care. The confirming button copies the field's text into the coefficient label as it stands, so with the point in force 0,05 should appear in Label6 unchanged, and the number is refused only when the calculation reads it. I check the label first and the kBadNumber message afterwards, which pins down where the refusal happens. For this step I type into Edit2 and click directly, since the custom row is already chosen and the diameter has just been accepted. The comma in the coefficient is then the only thing that changes before the second calculation.

@@ -178,23 +178,30 @@
         // There is no column for the expected result: it is the current itself. For copper, 0,5
         // gives 0,034 × 0,5 + 0,005 = 0,022, and (0,022 - 0,005) / 0,034 is 0,5 again.
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("custom");
         QTest::addColumn<QString>("current");
-        QTest::newRow("copper 10") << 0 << "10";
-        QTest::newRow("copper 0,5") << 0 << "0,5";
-        QTest::newRow("nickelin 2") << 1 << "2";
-        QTest::newRow("iron 3") << 2 << "3";
-        QTest::newRow("iron 7,25") << 2 << "7,25";
+        QTest::newRow("copper 10") << 0 << "" << "10";
+        QTest::newRow("copper 0,5") << 0 << "" << "0,5";
+        QTest::newRow("nickelin 2") << 1 << "" << "2";
+        QTest::newRow("iron 3") << 2 << "" << "3";
+        QTest::newRow("iron 7,25") << 2 << "" << "7,25";
+        // Each panel has its own custom field, so the coefficient is typed and confirmed in both.
+        // The negative one goes through a diameter below zero: -0,034 × 2 + 0,005 = -0,063.
+        QTest::newRow("custom 0,05, current 10") << kCustomRow << "0,05" << "10";
+        QTest::newRow("custom 0,125, current 4") << kCustomRow << "0,125" << "4";
+        QTest::newRow("custom -0,034, current 2") << kCustomRow << "-0,034" << "2";
     }
     void roundTrip()
     {
         QFETCH(int, row);
+        QFETCH(QString, custom);
         QFETCH(QString, current);
         EnterDiameter();
         // The diameter travels as the label's text, so the digits the program shows must be enough
         // to get the current back.
-        const QString diameter = FusingDiameter(row, {}, current);
-        EnterCurrent();
-        QCOMPARE(FusingCurrent(row, {}, diameter), current);
+        const QString diameter = FusingDiameter(row, custom, current);
+        EnterCurrent();
+        QCOMPARE(FusingCurrent(row, custom, diameter), current);
     }
 
     void overflowEndsInDefaultErrorBox()
@@ -299,6 +306,22 @@
         FusingCurrent(0, {}, "0,345");
         QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
     }
+
+    void pointSeparatorInCustomCoefficient()
+    {
+        StartProgram(u'.');
+        EnterDiameter();
+        const QString diameter = FusingDiameter(kCustomRow, "0.05", "10");
+        QCOMPARE(diameter, QStringLiteral("0.505"));
+        EnterCurrent();
+        QCOMPARE(FusingCurrent(kCustomRow, "0.05", diameter), QStringLiteral("10"));
+        // The button takes the text as it stands, comma included; only the calculation refuses it.
+        Type(Current()->Edit2, QStringLiteral("0,05"));
+        Click(Current()->Button1);
+        QCOMPARE(Current()->Label6->text(), QStringLiteral("0,05"));
+        Click(Current()->BitBtn1);
+        QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source, so the output of moc is included below, after
